When one of the address-key cases fails, the output often doesn't say which record and field it was or what was opened, and a missing address ends the remaining cases. The drawing tests can also compare pictures of cells that are not on screen, or of a field without a column, without complaint. Failures should identify the case or cell, and an unusable picture should fail the test.

The loop over the address cases reports failures unevenly. Only the check on the number of opened URLs adds any context, and that context is `c.field` without `c.record`. The checks for an empty `openedUrls`, for the URL text, for the absence of messages and for the dataset state add nothing. The count check is also an `ASSERT_EQ`, so the first case that opens nothing returns from the test and hides the results of the cases after it.

`cellImage` has a quieter weakness, because it never checks what it is asked to picture. `CellRect` returns an empty rectangle for a cell that is not shown, and copying an empty area gives a null `QImage`. Two null images compare equal, and a search for a colour in one finds nothing, so an equality check or a "colour is absent" check could pass without looking at any pixel. A position of -1, which is what `columnOf` returns for an unknown field, is no better: with the indicator column shown, `ColOffset()` is 1, so the sum is 0 and the helper pictures the indicator cell.

For the loop I use a `SCOPED_TRACE` at the top of the body, since it labels every check in the iteration, including the state check that I leave alone. Appending the same text to each check would be easy to forget in the next one. I then collect the opened URLs in a `QStringList` and compare it with an expected list that is empty or holds `c.opened`. This single comparison still demands exactly one URL or none, and it is no weaker than the present pair of checks. It can be an `EXPECT_EQ` because nothing after it calls `front()` on a possibly empty vector. Take the case with record 1, `EMAIL` and no expected URL. If the grid wrongly opened `mailto:`, the present output would only say that `desktop.openedUrls.empty()` is false. The new output carries the trace "EMAIL of record 1" and the text "opened: mailto:".

In `cellImage` I cannot use an `ASSERT_` macro, because the function returns a `QImage` and those macros need a `void` function. `ADD_FAILURE()` followed by `return {}` marks the test as failed and still gives the caller a value. I test the rectangle after its one-pixel reduction on each side, since a sliver two pixels wide has no inside left to compare. For position 4 and data row 0 scrolled out of view, the helper returns a null image silently today; with the check it reports "column 4, data row 0 is not shown". A position of -1 is refused before the grid is pictured.

The callers need no change. The fixture makes the grid 700 by 220 pixels with four records, so the cells pictured by the drawing tests are probably all in view and the new checks should stay silent. That still has to be confirmed by running those tests. The expected URLs remain as they are.

@@ -159,18 +159,22 @@
         {1, QStringLiteral("EMAIL"), QString()}, // empty value
     };
     for (const Case& c : cases) {
+        // The same field comes up with several records, so every failure below names both, with the
+        // record numbered as in the table.
+        SCOPED_TRACE(c.field.toStdString() + " of record " + std::to_string(c.record));
         // Each case starts with no recorded URLs or messages.
         desktop.clear();
         ds.setRecNo(c.record + 1);
         grid->setSelectedIndex(columnOf(c.field));
         QTest::keyClick(grid.get(), '*');
-        if (c.opened.isEmpty()) {
-            EXPECT_TRUE(desktop.openedUrls.empty());
-        } else {
-            ASSERT_EQ(desktop.openedUrls.size(), 1u) << c.field.toStdString();
-            EXPECT_EQ(desktop.openedUrls.front().toString(), c.opened);
-        }
-        EXPECT_TRUE(desktop.messages.empty());
+        // Compared as whole lists: a wrong number of URLs and a wrong URL both fail here, and the
+        // remaining cases still run.
+        QStringList opened;
+        for (const QUrl& url : desktop.openedUrls)
+            opened << url.toString();
+        const QStringList expected = c.opened.isEmpty() ? QStringList{} : QStringList{c.opened};
+        EXPECT_EQ(opened, expected) << "opened: " << opened.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(desktop.messages.empty()) << "message: " << desktop.lastMessage().toStdString();
         // The '*' is taken by the address handling, so it never reaches the cell as typed text.
         EXPECT_EQ(ds.state(), data::dsBrowse); // consumed: no editing started
     }
@@ -212,12 +216,25 @@
 
 QImage cellImage(GridFixture& f, int position, int dataRow)
 {
+    // columnOf gives -1 for a field without a column; adding the offset would picture the indicator
+    // column instead.
+    if (position < 0) {
+        ADD_FAILURE() << "no such column to picture, data row " << dataRow;
+        return {};
+    }
     // The cell is cut from a picture of the whole grid.
     const QImage img = f.shot();
     // Data positions are turned into grid numbering by adding the indicator and title offsets.
     const QRect r = f.grid->CellRect(f.grid->ColOffset() + position, f.grid->TitleOffset() + dataRow);
     // One pixel comes off each side so only the inside of the cell is compared, not its lines.
-    return img.copy(r.adjusted(1, 1, -1, -1));
+    const QRect inside = r.adjusted(1, 1, -1, -1);
+    // Pictures of cells that are not shown are all equal and hold no colour, so a comparison could
+    // pass without looking at anything.
+    if (inside.isEmpty()) {
+        ADD_FAILURE() << "column " << position << ", data row " << dataRow << " is not shown";
+        return {};
+    }
+    return img.copy(inside);
 }
 
 TEST_F(GridInputTest, ZeroOneFieldsAreDrawnAsCheckBoxes)
